Add a `--check` option to mkpackage, used as `mkpackage --check [OPTIONS] PACKAGE_DIR SETTING_INI`. Today the only way to have a package checked is to build it, so an author who is still editing the setting file must name an installer and an output, and gets a finished file each time the checks pass. `--check` should report a build's errors and warnings about the package and its setting file, write no package, and finish with a short summary of what would be packed. What it cannot check without an installer or output should be stated in the help. Existing builds must behave as before.

Checking and writing are one run in `BuildPackage` today. The function turns the command line into paths, gathers `problems` and `warnings`, refuses through `Refused(problems)` when anything was found, and otherwise goes straight on to write. No path through it ends after the checks with a good result and no output.

The command line enforces the same thing. In `main`, `expected` is 3 with `--zip` and 4 otherwise, so giving only the package folder and the setting file is wrong usage. An author who has no `setup.exe` at hand can use `--zip`, but still has to name an archive and then delete it. The checks on the author's own files need neither path, so I want a mode that takes just those two.

I see two ways to do this. One is to accept `--check` on an otherwise complete build command and stop before writing. That is the smallest change, but it keeps the awkward part, because the author must still invent an installer and an output. The other is a mode with two paths, and I choose that one. Its cost is that checks which depend on the missing paths cannot run, so the help and the report have to say so.

I also do not want a second function that repeats the sequence of checks. The two sequences would drift apart, and a check that disagrees with the build is worse than none. `BuildPackage` therefore stays the one place where the checks run, and `options.check` only decides which paths exist and where the function ends. The order of the existing messages in a build does not change, because no check moves relative to another.

Three pieces depend on the missing paths. `CheckInstaller` needs INSTALLER_EXE, `CheckDownloadedFiles` looks in the `downloaded` folder beside the output, and the `IsInsideFolder` test compares the output with the package folder. In a check all three are skipped. I introduce `with_installer` for the first, because it is needed both where `paths[2]` is read and where the installer is checked. Testing `installer.empty()` instead would be a trap: an empty argument given as INSTALLER_EXE could then pass unnoticed in a real build, whereas the flag follows the mode and not the value.

The temporary copies need more thought. `PackedCopies` is constructed with the output folder, and a setting file saved in UTF-8 or UTF-16 is converted into such a copy before its keys are read. A check still needs those copies, since the converted text has to be read as the installer will read it, but it has no output folder. The package folder is no substitute, because the copies could then be collected as package files, and writing among the author's files is unwelcome anyway.

So a check puts its copies in the system's folder for temporary files, from `GetTempPathA`. That call returns 0 on failure and the required size when the buffer is too small, so both results fall back to the current folder. `PackedCopies` deletes its files with their owner, so they are gone when the function returns. The variable becomes `copies_folder`, because `output_folder` would be a false name in a check, and the message for a failed temporary file then names the folder that was really tried.

When no problem is found, a bare success line would waste what the run has learned. I print `AppName`, `InstallMode` and `Dialogs`, then each pre-extract item with the file that supplies it, then the counts and the total size. The source of an item is the useful part: `PreExtractItem` leaves `source` empty when the data comes from the package folder and the value, and fills it for the uninstaller that mkpackage adds itself. I take the path from the item and not from the member, because a member's source may by then be a temporary copy that means nothing to the author.

One failure can only be seen while writing: `WriteZipArchive` returns false when the archive reaches 4 GiB. A check cannot know the deflated size, so refusing on the uncompressed total would reject packages that build well. I give a warning when the members' total is 4 GiB or more, and leave the result a success. The total adds up `size` over all members; whether converting a text also updates that field is probably so but should be confirmed, and a difference there would be a few bytes.

The skipped hashes deserve a line in the report as well. An author who wrote `DLSha256_0` could take a passing check as proof that the hash is right. When `download_hashes` is not empty, the report says that the hashes were not compared with files in the `downloaded` folder. The installer and the output are absent from the command line itself, so the help text is enough for those.

On the command line, `--check` with `--zip`, `--list` or `--init` is refused right after the arguments are read. Otherwise `--list` or `--init` would win and the check would be dropped without a word, and `--zip` asks for an output that a check does not have. The build options stay valid, because `--icon`, `--product-version`, `--uninstaller`, `--allow-key` and `--convert-texts` all affect what is checked. `--publisher` without `--product-version` stays wrong usage in a check too, since that test comes before the path count.

Take `mkpackage --check package setting.ini`. Under the present lines `--check` reaches the last branch of the argument loop and gives `unknown option --check`. Dropping the option leaves two paths where `expected` is 4, which is wrong usage again. Under the new lines `expected` is 2, the checks run, and a sound package ends with a report that begins `the package passes the checks; nothing written` and the result `kExitOk`. If the same package has a problem, `Refused` prints it just as a build would.

As a second example, take a package with `item0=$preextractdir$\readme.txt` and the package folder `C:\work\package\`. The report holds the line `item0=$preextractdir$\readme.txt from C:\work\package\$preextractdir$\readme.txt`. A value written with slashes is shown with its slashes before `from`, while the path after it uses backslashes through `ToBackslashes`.

Tests should pin down that a check of a good package succeeds and leaves no new file in the package folder, and that a package with a known problem gives the same message from a check as from a build. They should also cover a UTF-8 setting file, which exercises the temporary folder, the three refused combinations, and a third path given to `--check`. An ordinary build and a `--zip` build should be run beside these, to confirm that the installer, download and output checks still apply to them.

@@ -43,6 +43,7 @@
     "Usage:\n"
     "  mkpackage [OPTIONS] PACKAGE_DIR SETTING_INI INSTALLER_EXE OUTPUT_EXE\n"
     "  mkpackage --zip [OPTIONS] PACKAGE_DIR SETTING_INI OUTPUT_ZIP\n"
+    "  mkpackage --check [OPTIONS] PACKAGE_DIR SETTING_INI\n"
     "  mkpackage --list FILE\n"
     "  mkpackage --init character|plugin|skin DIR\n"
     "  mkpackage --help\n"
@@ -102,6 +103,12 @@
     "\n"
     "Options:\n"
     "  --zip        write the archive alone instead of an installer\n"
+    "  --check      run a build's checks on PACKAGE_DIR and SETTING_INI and write no package: the\n"
+    "               errors and warnings, then AppName, InstallMode and Dialogs, the file each\n"
+    "               pre-extract item is taken from, and the number and size of the members. What\n"
+    "               needs INSTALLER_EXE or the output is not checked: the installer itself, an\n"
+    "               output inside PACKAGE_DIR, and the DLSha256_n of files in the folder\n"
+    "               \"downloaded\" beside the output. Takes the options of a build, but not --zip\n"
     "  --level N    deflate level 1 to 9 (default 6); 0 stores the files uncompressed\n"
     "  --uninstaller FILE\n"
     "               the uninstaller for character packages that bring none (default: chruinst.exe\n"
@@ -140,6 +147,8 @@
     bool zip_only = false;
     bool list = false;
     bool init = false;
+    // --check: the checks of a build without an installer or an output; paths holds two elements.
+    bool check = false;
     bool convert_texts = false;
     AllowedNames allowed;
     std::string init_kind;
@@ -354,18 +363,70 @@
     return true;
 }
 
+// Writing an archive fails when it reaches this size (4 GiB).
+constexpr uint64_t kArchiveLimit = uint64_t{1} << 32;
+
+// Where a check keeps its temporary copies, having no output folder: the system's folder for
+// temporary files, or the current folder when the system names none.
+std::string CheckCopiesFolder() {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    // 0 is a failure; the buffer's size or more means that the path did not fit.
+    if (length == 0 || length >= sizeof(folder)) return AddBackslash(FullPath("."));
+    return AddBackslash(folder);
+}
+
+// The end of a check without problems: what a build would pack, on standard output.
+void PrintCheckReport(const PackageSettings& settings, const std::vector<PackageMember>& members,
+                      size_t package_count, const std::string& package_dir) {
+    uint64_t total = 0;
+    size_t empty_folders = 0;
+    for (const PackageMember& member : members) {
+        total += member.size;
+        // Only a folder member has no source.
+        if (member.source.empty()) ++empty_folders;
+    }
+    // The deflated size is known only once the archive is written, so this is no error.
+    if (total >= kArchiveLimit) {
+        PrintWarnings({"the members hold " + std::to_string(total) +
+                       " bytes: a build fails if its archive reaches 4 GiB"});
+    }
+    std::string text = "the package passes the checks; nothing written\n";
+    text += "  AppName=" + settings.app_name + "\n";
+    text += "  InstallMode=" + std::to_string(settings.install_mode) + "\n";
+    text += "  Dialogs=" + settings.dialogs + "\n";
+    // The author's file is named, not the temporary copy that a converted text is packed from.
+    for (const PreExtractItem& item : settings.items) {
+        const std::string source =
+            item.source.empty() ? package_dir + ToBackslashes(item.value) : item.source;
+        text += "  " + item.key + "=" + item.value + " from " + source + "\n";
+    }
+    if (!settings.download_hashes.empty()) {
+        text += "  not checked: DLSha256_n against files in a \"downloaded\" folder\n";
+    }
+    // PrintLine adds the last line end.
+    text += "  package files: " + std::to_string(package_count - empty_folders) +
+            ", empty folders: " + std::to_string(empty_folders) +
+            ", bytes before compression (setting file and items included): " +
+            std::to_string(total);
+    PrintLine(text);
+}
+
+// Checks the package and writes it; with --check it ends after the checks, with a report.
 int BuildPackage(const Options& options) {
-    // paths[2] is read only in installer mode; the output is always the last path, whether there
-    // are three paths or four.
+    // paths[2] is read only in installer mode; the output of a build is always the last path,
+    // whether there are three paths or four. A check has neither, and both stay empty.
+    const bool with_installer = !options.zip_only && !options.check;
     const std::string package_dir = AddBackslash(FullPath(options.paths[0]));
     const std::string setting_file = FullPath(options.paths[1]);
-    const std::string installer = options.zip_only ? std::string() : FullPath(options.paths[2]);
-    const std::string output = FullPath(options.paths.back());
-    const std::string output_folder = FolderOf(output);
+    const std::string installer = with_installer ? FullPath(options.paths[2]) : std::string();
+    const std::string output = options.check ? std::string() : FullPath(options.paths.back());
+    const std::string copies_folder = options.check ? CheckCopiesFolder() : FolderOf(output);
 
     // What is packed in place of the author's files (converted texts, the setting file with our
-    // uninstaller's item): temporary files in the output folder, gone on every way out.
-    PackedCopies copies(output_folder);
+    // uninstaller's item): temporary files in the output folder (the system's temporary folder
+    // for a check), gone on every way out.
+    PackedCopies copies(copies_folder);
     SettingText setting;
     TextReport setting_report;
     std::string unreadable;
@@ -398,7 +459,7 @@
             // A temporary file that cannot be made ends the run at once with exit code 1, without
             // the "nothing written" line.
             if (!StoreSettingText(copies, setting)) {
-                PrintError("cannot create a temporary file in " + output_folder);
+                PrintError("cannot create a temporary file in " + copies_folder);
                 return kExitFailed;
             }
             PrintLine("the package brings no uninstaller: packing " + uninstaller + " as " +
@@ -435,8 +496,8 @@
     PrintNotes(text_report);
     PrintWarnings(warnings);
 
-    // The installer is checked only when one is built; --zip has no INSTALLER_EXE.
-    if (!options.zip_only) CheckInstaller(installer, problems);
+    // The installer is checked only when one is built; --zip and --check have no INSTALLER_EXE.
+    if (with_installer) CheckInstaller(installer, problems);
     ProductStamp stamp;
     if (options.stamp) {
         stamp.version = options.product_version;
@@ -453,16 +514,23 @@
     if (!options.icon.empty() && !ReadIconFile(FullPath(options.icon), icon, error)) {
         problems.push_back(error);
     }
-    // The folder passed is "downloaded" beside the output file.
-    CheckDownloadedFiles(settings, FolderOf(output) + "downloaded\\", problems);
-    std::string inside;
-    // An output lying under PACKAGE_DIR is refused.
-    if (IsInsideFolder(output, package_dir, inside)) {
-        problems.push_back("the output " + output + " lies inside the package folder");
+    // These two need the output's place, which --check does not have.
+    if (!options.check) {
+        // The folder passed is "downloaded" beside the output file.
+        CheckDownloadedFiles(settings, FolderOf(output) + "downloaded\\", problems);
+        std::string inside;
+        // An output lying under PACKAGE_DIR is refused.
+        if (IsInsideFolder(output, package_dir, inside)) {
+            problems.push_back("the output " + output + " lies inside the package folder");
+        }
     }
     // Every check runs before any output is written; up to here only the temporary copies held by
     // copies exist.
     if (!problems.empty()) return Refused(problems);
+    if (options.check) {
+        PrintCheckReport(settings, members, package_count, package_dir);
+        return kExitOk;
+    }
 
     // A change is passed only when its option was given; main refuses --product-version and --icon
     // with --zip, so the archive branch never needs them.
@@ -536,9 +604,16 @@
                 return UsageError("--level needs a number from 0 to 9");
             }
             ++i;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             return UsageError("unknown option " + arg);
         }
+    }
+
+    // Refused before any mode is chosen, so that no other mode silently wins over --check.
+    if (options.check && (options.zip_only || options.list || options.init)) {
+        return UsageError("--check cannot be combined with --zip, --list or --init");
     }
 
     // --init is handled before --list; the kind is parsed first, then the rest of the command
@@ -561,17 +636,21 @@
         }
         return ListPackage(options.paths[0]) ? kExitOk : kExitFailed;
     }
-    // These combination checks only apply to builds, since --init and --list have already
-    // returned.
+    // These combination checks only apply to builds and --check, since --init and --list have
+    // already returned.
     if (!options.publisher.empty() && !options.stamp) {
         return UsageError("--publisher needs --product-version");
     }
     if ((options.stamp || !options.icon.empty()) && options.zip_only) {
         return UsageError("--product-version and --icon change an installer, not an archive (--zip)");
     }
-    // An installer build takes four paths, an archive build three; any other count is wrong usage.
-    const size_t expected = options.zip_only ? 3 : 4;
+    // An installer build takes four paths, an archive build three, a check two; any other count is
+    // wrong usage.
+    const size_t expected = options.check ? 2 : options.zip_only ? 3 : 4;
     if (options.paths.size() != expected) {
+        if (options.check) {
+            return UsageError("--check needs PACKAGE_DIR and SETTING_INI, and no other path");
+        }
         return UsageError(options.zip_only
                               ? "--zip needs PACKAGE_DIR, SETTING_INI and OUTPUT_ZIP"
                               : "needs PACKAGE_DIR, SETTING_INI, INSTALLER_EXE and OUTPUT_EXE");
